The start-up system information page is checked thoroughly only on the plain DOS machine. The frame, the title lines, the two pauses, the splash, and the colours and open channel left behind are not verified on a machine with an XMS driver, where the box holds three more rows. The recorded calls into that driver are compared without the address they go to. A machine whose multiplex interrupt has a handler but no XMS driver is not covered at all. Extend the tests to cover these cases, keeping every existing check, so that machine-dependent damage to the page is noticed.

The page has two kinds of content. Some of it depends on the machine, such as the information lines, and some should be the same everywhere: the border, the title lines, the splash and the lengths of the pauses. The present tests for the frame, the title and the pauses each build a `DrawnPage` without a machine. That selects the test program's own quiet machine, which has no XMS driver. So the fixed content is only checked where the box is at its emptiest.

The emptiest box is also the least demanding one. On the plain machine the cursor ends on row 8, while on the XMS machine it ends on row 11, because three more rows are written inside the frame. If something written there damaged the border, the frame test would never meet it. The XMS test checks its own information lines, but it does not ask about the corners, the edges or the title rows.

Take a concrete case. Suppose the free-memory row, row 10, were padded with blanks so that it ran through column 78. The right side at row 10 should be character 179 in light blue on blue. Under the present lines the frame test still passes, because on the plain machine row 10 is never written. The line check in the XMS test probably stops at column 77, inside the border, so it would not object either. When the frame check also runs on the XMS machine, it finds a blank at row 10 column 78 and fails there.

The second gap is in the recorded probes. The expected list holds pairs of interrupt number and AX, so the two driver calls appear as `{0, 0x0000}` and `{0, 0x0800}`. `MachineCall` also records the `entry` each call was sent to, and the comparison ignores it. The scripted machine answers `CallXms` by AX alone, so a call to the wrong address gets the right answer.

With values: the script places the driver at 1234:5678. If the page called 0000:0000 instead, the recorded pairs would be identical, the version and free-memory rows would read the same, and the test would pass today. With the entry compared, the same run fails on a segment of 0 where 0x1234 is expected. I also check `machine.xms.entry`, because the program's contract says that the XMS probes write the driver's address there when they find the driver.

To run the fixed checks twice without copying them, I turn the bodies of the three tests into `ExpectFrame`, `ExpectTitleLines` and `ExpectBothPauses`, each taking a `const DrawnPage&`. A small function, `OnBothMachines`, draws one page per machine and calls the check on each. The tests keep their names and their assertions; only the number of pages they look at grows.

I considered parameterised gtest cases for this. They would need a fixture, an instantiation and a way to pass a machine that the page only borrows, and they would change the names of the tests. A plain function pointer fits the helper style already used here. `SCOPED_TRACE` supplies what would otherwise be lost, namely which machine a failing cell belongs to.

The XMS machine is currently scripted inside its own test, so I move that script into `FullMachine`, which returns it by value. `ScriptedMachine` consists of maps, a vector and plain numbers, so returning it is safe, and each test gets a fresh list of calls. The values stay exactly as they are: DOS 20.10, XMS 3.00 with 3072 free, the swapped version bytes and a BIOS answer of 0xFFFF. The explanations of those values move along with them.

The state left for the next writer deserves the same treatment. The plain test checks the Screen's yellow on blue, the cursor and open channel 23, while the XMS test checks only the cursor. I gather the five assertions in `ExpectReadyForNextWriter`, with the cursor row as a parameter: 8 for the plain machine and 11 for the full one. This way the XMS case gains the colours and the channel, and the plain case loses nothing.

For the splash, repeating its detailed checks on a second machine is more than I need. The useful statement is that the splash does not depend on the machine, so I compare the two saved displays cell by cell, including the cursor. One trap is that two splashes that were never saved would also be equal, being two untouched displays. An assertion that `sleptBeforeFrame` is not negative on either page rules that out, since it starts at -1 and is set when the splash is saved.

The last case lies between the two machines. Interrupt 2Fh may have a handler without any XMS driver behind it. The scripted machine returns unscripted questions unchanged, so AX 4300h comes back with 0 in AL, where the scripted driver answers 4380h. The page should then look just like the plain one, and the driver should never be called. I have to script two other answers here: 2BFFh for the multitasker query and 0 for the BIOS memory query, because an echoed 8800h would read as 34816 Kbytes.

That test compares the whole final display with the plain page instead of repeating each line's text. The plain page is already pinned down literally, so equality carries those expectations over, and a stray XMS heading would show as a difference. It also expects no call numbered 0 and an `xms.entry` that is still null. The assumption that the page takes only 80h in AL as a driver's presence is the usual XMS convention, and it is probably what the probe does.

One comment becomes false through the move. In the title check, the assertion on the length of the credits line is said to end the test early. Inside a helper, `ASSERT_GT` only returns from that helper, so the check for the other machine still runs. That is the better behaviour, because a short line on the plain machine does not hide the result on the full one, and I reword the comment accordingly.

The pauses keep their bounds on both machines: at least 2 and under 3 seconds before the frame, and at least 6 and under 7 in all. The clock is fake and the scripted machine never advances it, so the additional pages cost no real waiting. Nothing here needs a new header, since the scripted machine and its fields are already available to these tests. No expectation about the program's output is loosened.

@@ -113,11 +113,63 @@
         EXPECT_TRUE(LooksSolidBlue(page.At(row, column))) << At(row, column);
 }
 
+// What the page leaves for the start-up that follows it: the Screen's colours, the cursor on the row
+// after the last line written (8 on a plain machine, 11 when the three XMS rows are added) and the
+// open channel.
+void ExpectReadyForNextWriter(const DrawnPage& page, int cursorRow) {
+    EXPECT_EQ(page.program.console.screen.foreground, Yellow);
+    EXPECT_EQ(page.program.console.screen.background, Blue);
+    EXPECT_EQ(page.program.console.display.cursorRow, cursorRow);
+    EXPECT_EQ(page.program.console.display.cursorColumn, 1);
+    EXPECT_TRUE(page.program.dos.IsOpen(23));
+}
+
+// Whole displays, the cursor included; for pages that must not differ at all.
+void ExpectSameDisplay(const Display& actual, const Display& expected) {
+    for (int row = 1; row <= DisplayRows; ++row)
+        for (int column = 1; column <= DisplayColumns; ++column)
+            EXPECT_TRUE(actual.At(row, column) == expected.At(row, column)) << At(row, column);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+}
+
+// The machine that fills the box: an XMS driver adds rows 8 to 10, and the other answers are the
+// awkward ones.
+ScriptedMachine FullMachine() {
+    ScriptedMachine machine;
+    machine.Dos(20, 10).Xms(0x0300, 1024, 3072);
+    // The answer has 0 in the major byte and 2 in the minor one, yet the line must read 2.00:
+    // early copies of that release report themselves this way round, so the value needs a case of
+    // its own.
+    machine.Answer(0x21, 0x2B01, ScriptedMachine::AxBx(0x2B00, 0x0002));  // multitasker 2.00
+    // The largest 16-bit value shows that the size is treated as unsigned: it must print as 65535,
+    // where a signed reading would give -1.
+    machine.Answer(0x15, 0x8800, ScriptedMachine::Ax(0xFFFF));
+    // With no speed and no coprocessor, both phrases must vanish from the processor line, leaving
+    // just "80386".
+    machine.mhz = 0;
+    machine.coprocessorType = 0;
+    return machine;
+}
+
+// Runs a check of the parts that no machine may change, once on the test program's own machine and
+// once on the full one. The trace tells which of the two a failing cell belongs to.
+void OnBothMachines(void (*check)(const DrawnPage& page)) {
+    {
+        SCOPED_TRACE("plain machine");
+        const DrawnPage page;
+        check(page);
+    }
+    SCOPED_TRACE("full machine");
+    ScriptedMachine machine = FullMachine();
+    const DrawnPage page(&machine);
+    check(page);
+}
+
 // The border is two-toned: the top and right edges are light blue, the left and bottom ones black.
 // Each corner takes the colour of its horizontal edge, so the top left is light and the bottom
 // right dark.
-TEST(SystemInfoScreen, FrameOfRowsOneToThirteen) {
-    DrawnPage page;
+void ExpectFrame(const DrawnPage& page) {
     ExpectCell(page.At(1, 2), 218, LightBlue, Blue, At(1, 2));
     ExpectCell(page.At(1, 78), 191, LightBlue, Blue, At(1, 78));
     ExpectCell(page.At(13, 2), 192, Black, Blue, At(13, 2));
@@ -137,8 +189,11 @@
     for (int row = 11; row <= 12; ++row) ExpectRowLeftBlue(page, row);  // never written
 }
 
-TEST(SystemInfoScreen, TitleLinesBelowTheFrame) {
-    DrawnPage page;
+TEST(SystemInfoScreen, FrameOfRowsOneToThirteen) {
+    OnBothMachines(ExpectFrame);
+}
+
+void ExpectTitleLines(const DrawnPage& page) {
     const std::string title = "SYSTEMINFO VERSION 1.0 - FOR USE WITH KEEPSAFE 4.x";
     EXPECT_EQ(page.program.Row(14), std::string(14, ' ') + title);
     // The title has 50 characters after 14 blanks, which gives columns 15 to 64.
@@ -147,13 +202,17 @@
         EXPECT_EQ(page.At(14, column).background, Black) << At(14, column);
     }
     const std::string credits = page.program.Row(15);
-    // Only the start and colour of this line are fixed, not its wording. The assertion ends the
-    // test early if the line is too short to reach column 18.
+    // Only the start and colour of this line are fixed, not its wording. The assertion leaves this
+    // helper early if the line is too short to reach column 18; the other machine is still checked.
     ASSERT_GT(credits.size(), 18u);
     EXPECT_EQ(credits.find_first_not_of(' '), 17u);  // from column 18
     EXPECT_EQ(page.At(15, 18).foreground, Yellow);
     EXPECT_EQ(page.At(15, 18).background, Black);
     EXPECT_EQ(page.program.Row(16), "");
+}
+
+TEST(SystemInfoScreen, TitleLinesBelowTheFrame) {
+    OnBothMachines(ExpectTitleLines);
 }
 
 TEST(SystemInfoScreen, InformationLinesOfAPlainDosMachine) {
@@ -167,31 +226,11 @@
     ExpectInformationLine(page, 7, b + "Extended memory (BIOS):  0 Kbytes");
     for (int row = 8; row <= 10; ++row) ExpectRowLeftBlue(page, row);  // no XMS driver
 
-    // Left for whatever the start-up writes next on the Screen.
-    EXPECT_EQ(page.program.console.screen.foreground, Yellow);
-    EXPECT_EQ(page.program.console.screen.background, Blue);
-    // The cursor rests on the row after the last line written: 8 here, and 11 when the three XMS
-    // rows are added.
-    EXPECT_EQ(page.program.console.display.cursorRow, 8);
-    EXPECT_EQ(page.program.console.display.cursorColumn, 1);
-    EXPECT_TRUE(page.program.dos.IsOpen(23));
+    ExpectReadyForNextWriter(page, 8);
 }
 
 TEST(SystemInfoScreen, XmsRowsAndTheNoteCarriedDown) {
-    ScriptedMachine machine;
-    machine.Dos(20, 10).Xms(0x0300, 1024, 3072);
-    // The answer has 0 in the major byte and 2 in the minor one, yet the line must read 2.00:
-    // early copies of that release report themselves this way round, so the value needs a case of
-    // its own.
-    machine.Answer(0x21, 0x2B01, ScriptedMachine::AxBx(0x2B00, 0x0002));  // DESQview 2.00
-    // The largest 16-bit value shows that the size is treated as unsigned: it must print as 65535,
-    // where a signed reading would give -1.
-    Registers bios = ScriptedMachine::Ax(0xFFFF);
-    machine.Answer(0x15, 0x8800, bios);
-    // With no speed and no coprocessor, both phrases must vanish from the processor line, leaving
-    // just "80386".
-    machine.mhz = 0;
-    machine.coprocessorType = 0;
+    ScriptedMachine machine = FullMachine();
     DrawnPage page(&machine);
 
     const std::string b(1, static_cast<char>(Bullet));
@@ -205,8 +244,7 @@
     ExpectInformationLine(page, 8, b + "Extended memory (XMS) :");
     ExpectInformationLine(page, 9, "                Version: 3.00");
     ExpectInformationLine(page, 10, "                Free   : 3072 Kbytes");
-    EXPECT_EQ(page.program.console.display.cursorRow, 11);
-    EXPECT_EQ(page.program.console.display.cursorColumn, 1);
+    ExpectReadyForNextWriter(page, 11);
 
     // The probes in the order of the lines: processor class, coprocessor, speed, then DOS,
     // 4DOS, DESQview, Windows, the BIOS and the two XMS questions.
@@ -226,10 +264,36 @@
         {0x21, 0x2B01}, {0x2F, 0x1600}, {0x15, 0x8800}, {0x2F, 0x4300}, {0x2F, 0x4310},
         {0, 0x0000},    {0x2F, 0x4300}, {0x2F, 0x4310}, {0, 0x0800}};
     EXPECT_EQ(asked, expected);
-}
-
-TEST(SystemInfoScreen, TakesBothPauses) {
-    DrawnPage page;
+
+    // The script answers a driver call by AX alone, so a call to a wrong address would still get
+    // the right figures. Both calls must go to the entry point the driver gave, 1234:5678.
+    for (const test::MachineCall& call : machine.calls) {
+        if (call.number != 0)
+            continue;
+        EXPECT_EQ(call.entry.segment, 0x1234) << "AX " << call.in.ax;
+        EXPECT_EQ(call.entry.offset, 0x5678) << "AX " << call.in.ax;
+    }
+    EXPECT_EQ(machine.xms.entry.segment, 0x1234);
+    EXPECT_EQ(machine.xms.entry.offset, 0x5678);
+}
+
+TEST(SystemInfoScreen, MultiplexHandlerWithoutAnXmsDriver) {
+    // The plain machine again, but with a handler on interrupt 2Fh that leaves AX as it came: the
+    // presence check 4300h returns 0 in AL, where a driver puts 80h.
+    ScriptedMachine machine;
+    machine.Dos(6, 22).Multiplex();
+    // Unscripted, these two would echo their AX and read as a multitasker and as 34816 Kbytes.
+    machine.Answer(0x21, 0x2B01, ScriptedMachine::Ax(0x2BFF));
+    machine.Answer(0x15, 0x8800, ScriptedMachine::Ax(0));
+    const DrawnPage page(&machine);
+    const DrawnPage plain;
+    ExpectSameDisplay(page.program.console.display, plain.program.console.display);
+    EXPECT_EQ(machine.CallsTo(0), 0);
+    EXPECT_EQ(machine.xms.entry.segment, 0);
+    EXPECT_EQ(machine.xms.entry.offset, 0);
+}
+
+void ExpectBothPauses(const DrawnPage& page) {
     // 2 s to a whole-second deadline (the fake clock starts on a whole second), then 4 s.
     EXPECT_GE(page.sleptBeforeFrame, 2.0);
     // The upper limits matter too: they allow less than one extra second, so a further pause of a
@@ -239,7 +303,21 @@
     EXPECT_LT(page.program.clock.slept, 7.0);
 }
 
+TEST(SystemInfoScreen, TakesBothPauses) {
+    OnBothMachines(ExpectBothPauses);
+}
+
 // The splash, as it stood during the first pause.
+
+TEST(SystemInfoScreen, SplashDoesNotDependOnTheMachine) {
+    const DrawnPage plain;
+    ScriptedMachine machine = FullMachine();
+    const DrawnPage full(&machine);
+    // Two splashes that were never saved would be equal as well, so both must have been.
+    ASSERT_GE(plain.sleptBeforeFrame, 0.0);
+    ASSERT_GE(full.sleptBeforeFrame, 0.0);
+    ExpectSameDisplay(full.splash, plain.splash);
+}
 
 const std::set<std::uint8_t> WordMarkGlyphs = {' ', 210, 214, 199, 208, 211, 186, 196,
                                                191, 217, 218, 194, 193, 180, 179};
